The .mel fuzz target promises that a refused or damaged file leaves the current melody as it was. However, it loads each input over a freshly reset melody that has no notes, so a reader that wiped the melody before failing could pass unnoticed. The reload of a stored melody also goes over an empty one, so leftover notes would not show there either.

Let the arbitrary input load over a melody that already has a title and notes. Check that a stored melody comes back byte for byte, without a message, over an empty melody and over one with notes.

The target builds a CTinklaDoc for a set format, calls Setup and takes the stored bytes of the current melody as `before`. After the load of the fuzz bytes throws, it compares the stored melody with `before`. The comparison is right, but the state it protects is hardly worth protecting: Setup ends with ResetMelodies and SetCurrentNumber, so the current melody has the default title and no notes.

That makes the check blind to the most likely mistake. Suppose a reader replaced the current melody with a new one, or called DeleteAll on it, and then ran out of data. With the present lines the melody is empty before and empty after, the bytes agree, and the target moves on to the next format. A user who loads a damaged file over a finished tune would lose it, and that loss is exactly what the opening comment rules out.

The second half of the target has the same gap. `again` is also set up empty, so loading `once` into it shows that a stored melody can be read, but not that it replaces what was there. A reader that appended to the existing notes would give the same bytes as a correct one, because there is nothing to append to.

So the starting melody needs content, and the amount matters. If I filled it to the format's limit, notes added by a partial load might be dropped at that limit and stay hidden. If I put in a single note, the check would work, but it would exercise little. I take `format.notes / 2 + 1` notes, which leaves room in all six formats, so both lost notes and added notes change the stored bytes. A title different from the default makes a lost title show as well.

In the format of 32 melodies of 7 notes, the loop runs from 0 to 3 and gives four notes with the codes 0, 9, 18 and 27. Take a reader that clears the melody and then throws ArchiveError. Today `before` describes zero notes and so does the result, so nothing is reported. With the filled start, `before` describes four notes and a title of its own, the result describes none, and the target stops with "a melody file that ends early changed the melody". In the 255-note format the same loop gives 128 notes. The tones wrap at kToneCount and the durations at kDurationCount, so every code is a valid one. I call RecalcRows after the loop so that the stored row count matches the notes however AppendNote treats it.

For the reload I want both starting states. Simply switching `again` to a filled melody would give up the load over an empty one, which is a case in its own right. Copying the block a second time would leave two versions of the same checks to keep in step. I therefore move the block into a helper that takes the starting state as a parameter and call it twice. The conditions stay as they are: no exception, no message, no bytes remaining and identical stored bytes. When the filled case fails without an exception, it gets its own text, so that a crash report tells a reader that cannot round-trip from one that leaves old notes behind.

I considered running the arbitrary bytes over both starting states too, but I do not think it is worth another load for each format. The filled melody still has free room, so a partial load that adds notes shows there as it would on an empty melody, and a wipe shows only there. The bounds on note count, rows and title length after a successful load keep their present form.

One edge case needs thought. CMelody::Serialize is documented to show a message and leave the melody alone when the count is out of range, and that may reach the target without an exception. In that case `once` may be the starting melody itself. It is still a valid stored melody within the set's limit, so both reloads should give it back unchanged. The new checks rest on SerializeMelody replacing the current melody as a whole, which the opening comment and the melody load command imply.

What the target should now pin down is that a failed load preserves real notes and a real title, and that a successful reload does not depend on what the melody held before. The opening comment has to say so, since it describes the starting state and the round trip. The fuzz input format does not change, so any existing corpus remains usable.

@@ -1,6 +1,7 @@
-// The .mel reader on arbitrary bytes, into a set of every format in turn: it must never crash,
-// leak or over-allocate; a refused or damaged file leaves the current melody as it was; whatever
-// loads fits the set and stores and loads again to the same bytes without a message.
+// The .mel reader on arbitrary bytes, over a melody with notes in a set of every format in turn:
+// it must never crash, leak or over-allocate; a refused or damaged file leaves the current melody
+// as it was; whatever loads fits the set and stores and loads again to the same bytes without a
+// message, over an empty melody and over one with notes.
 #include "SilentPrompter.h"
 #include "document/TinklaDoc.h"
 #include "platform/Archive.h"
@@ -22,12 +23,43 @@
     return out.Data();
 }
 
-void Setup(CTinklaDoc& doc, const SetFormat& format)
+// A title of its own and about half of the N notes: notes lost and notes added both show.
+void FillCurrentMelody(CTinklaDoc& doc, const SetFormat& format)
+{
+    CMelody* m = doc.GetCurrentMelody();
+    m->SetTitle(QByteArray("melody before the load"));
+    for (unsigned n = 0; n <= format.notes / 2; ++n) {
+        const CNote note(static_cast<BYTE>(n % kToneCount), static_cast<BYTE>(n % kDurationCount));
+        m->AppendNote(note.GetCode());
+    }
+    m->RecalcRows();
+}
+
+void Setup(CTinklaDoc& doc, const SetFormat& format, bool filled)
 {
     doc.OnNewDocument();
     doc.SetFormat(format.melodies, format.notes);
     doc.ResetMelodies();
     doc.SetCurrentNumber(format.melodies); // the last melody: no neighbour to spill into
+    if (filled)
+        FillCurrentMelody(doc, format);
+}
+
+// Loads a stored melody over an empty one or over one with notes: the same bytes must come back.
+void CheckRoundTrip(const QByteArray& once, const SetFormat& format, bool filled)
+{
+    fuzz::SilentPrompter quiet;
+    CTinklaDoc again(&quiet);
+    Setup(again, format, filled);
+    Archive in(once, &quiet);
+    try {
+        again.SerializeMelody(in);
+    } catch (...) {
+        Fail("a stored melody does not load again");
+    }
+    if (quiet.messages != 0 || in.Remaining() != 0 || StoredMelody(again) != once)
+        Fail(filled ? "a stored melody does not replace one with notes"
+                    : "a stored melody does not round-trip");
 }
 
 } // namespace
@@ -38,7 +70,7 @@
     for (const SetFormat& format : kSetFormats) {
         fuzz::SilentPrompter prompter;
         CTinklaDoc doc(&prompter);
-        Setup(doc, format);
+        Setup(doc, format, true);
         const QByteArray before = StoredMelody(doc);
 
         Archive in(bytes, &prompter);
@@ -62,17 +94,8 @@
             Fail("title longer than kept");
 
         const QByteArray once = StoredMelody(doc);
-        fuzz::SilentPrompter quiet;
-        CTinklaDoc again(&quiet);
-        Setup(again, format);
-        Archive in2(once, &quiet);
-        try {
-            again.SerializeMelody(in2);
-        } catch (...) {
-            Fail("a stored melody does not load again");
-        }
-        if (quiet.messages != 0 || in2.Remaining() != 0 || StoredMelody(again) != once)
-            Fail("a stored melody does not round-trip");
+        CheckRoundTrip(once, format, false);
+        CheckRoundTrip(once, format, true);
     }
     return 0;
 }
